Showing a notice and following one of its links both put work off until the main loop is idle, and each has its own struct and callback for it. The two callbacks repeat the same ownership handling and the same check for a view in destruction, so a later correction to one can easily miss the other. The address that a notice's page has of its own is also composed separately for its links and for its load, although the two must agree. Each of these should exist once in the notice code, with notices and their links behaving exactly as they do today.

Two pieces of work here must wait for the main loop: running a link's `run` after `on_decide_policy` has answered the engine, and loading a notice after `show_notice` has returned. For the first there is `PendingRun` with `run_link`, for the second `PendingNotice` with `load_notice`. Both callbacks take their data into a `std::unique_ptr`, test `gtk_widget_in_destruction` on the held view, do one thing with that view and return `G_SOURCE_REMOVE`. Only the one thing in the middle differs.

The repetition matters because the repeated part is the delicate part. It decides who owns the heap object, how long the reference to the view lasts, and what happens when the view is destroyed between the request and the idle callback. If that rule ever changes, both callbacks have to change together, and nothing in the code says so.

`PendingRun` is already nearly general: it holds a view reference and a `std::function<void(WebKitWebView*)>`. `PendingNotice` is the same idea with three strings in place of the function. A lambda that captures those three strings fits the existing function type, so I keep the first shape, call it `PendingStep`, and put the `g_idle_add` call behind `run_when_idle(view, step)`. Both users then state only what they want done.

I considered a template over the payload, or a shared base struct with a virtual method. Either would keep a payload type for the notice and add machinery for just two users. The `std::function` is already there for links, and its cost is trivial next to loading a page. I also considered extracting only the destruction check, but that would leave two callbacks that each have to remember the ownership handling and the return value.

One difference between the callbacks needs a decision. `run_link` wraps its call in `guarded`, while `load_notice` calls `webkit_web_view_load_alternate_html` directly. In the common callback both go through `guarded`. For a link that changes nothing. For the load it has no effect in practice, since the lambda only reads `c_str()` from its captures and calls a C function, and neither throws. Keeping the guard for both is the safer choice, because a link's `run` is arbitrary code and must not throw into GLib.

The order inside `show_notice` is the main trap. The page's HTML is built from the whole notice, including the link texts, and afterwards `notice.links` is moved into `state.shown`. If I wrote the lambda directly in the final `run_when_idle` call, `notice_html` would run after that move and would probably produce a page without any links. So I create `load` first, with the HTML already computed in its capture, and hand it over at the end. A short comment explains why it sits there. There is a small gain as well: today the `PendingNotice` is allocated with `new` before `push_back`, so an exception in between would leak it together with its view reference, whereas the lambda is an ordinary local until it is queued.

The link side has a lifetime question of its own. `link` is a reference into the remembered notices, and such a notice may be dropped by `pop_front` before the idle callback runs. `PendingRun` copies `link.run` today. `run_when_idle` takes its function by value, so passing `link.run` still makes a copy, and only that copy is moved into the `PendingStep`. Both paths also keep using `g_idle_add`, so priority and queueing order are the same as before.

The second duplication is the expression `scheme_prefix() + safe_kind(notice.kind) + "/"`, which `notice_html` uses as the start of every link and `show_notice` uses as the base address of the load. The links and the page they stand on should share that start, so I give it one function, `page_address`, next to `safe_kind`. `notice_html` appends the escaped token and a slash to it, and the load uses it unchanged.

Take a notice of kind "crash" with token "t0k3n" and an empty address, which is what the session state code passes. Under the present lines the first link is `scheme_prefix()` followed by "crash/t0k3n/0", the base is `scheme_prefix()` followed by "crash/", and the page is shown under "about:blank". The new lines give the same three strings, because the conditional on `address.empty()` carries over and the capture deduces a `std::string` from it. With kind "Crash" the capital letter fails the check in `safe_kind`, so both forms use "notice/" after the prefix.

Neither `show_notice` nor `notice_html` changes its signature, so the certificate, crash and unreachable pages need no attention. A test of `notice_html` should pin the complete link address for a valid kind and for one that falls back to "notice". For `show_notice`, a test worth having shows a notice with two links and checks that both texts are in the loaded page, since that would catch the HTML being built after the links have moved.

@@ -67,17 +67,23 @@
   return target;
 }
 
-struct PendingRun {
-  ObjectRef<WebKitWebView> view;  // until the run
-  std::function<void(WebKitWebView*)> run;
+struct PendingStep {
+  ObjectRef<WebKitWebView> view;  // until the step has run
+  std::function<void(WebKitWebView*)> step;
 };
 
-gboolean run_link(gpointer data) {
-  const std::unique_ptr<PendingRun> pending(static_cast<PendingRun*>(data));
+gboolean run_pending(gpointer data) {
+  const std::unique_ptr<PendingStep> pending(static_cast<PendingStep*>(data));
   if (gtk_widget_in_destruction(GTK_WIDGET(pending->view.get())) == FALSE) {
-    guarded([&pending] { pending->run(pending->view.get()); });
+    guarded([&pending] { pending->step(pending->view.get()); });
   }
   return G_SOURCE_REMOVE;
+}
+
+// Runs `step` on `view` from the main loop, after the caller has returned to it; drops
+// the step when the view is being destroyed by then.
+void run_when_idle(WebKitWebView* view, std::function<void(WebKitWebView*)> step) {
+  g_idle_add(run_pending, new PendingStep{ref_object(view), std::move(step)});
 }
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -95,27 +101,10 @@
     const NoticeLink& link = notice.links[target->index];
     if (link.deliberate && !input_is_deliberate(view)) break;
     // Run after the engine has had its answer, outside its signal.
-    g_idle_add(run_link, new PendingRun{ref_object(view), link.run});
+    run_when_idle(view, link.run);
     break;
   }
   return TRUE;
-}
-
-struct PendingNotice {
-  ObjectRef<WebKitWebView> view;  // until the load
-  std::string address;
-  std::string html;
-  std::string base;
-};
-
-gboolean load_notice(gpointer data) {
-  const std::unique_ptr<PendingNotice> pending(static_cast<PendingNotice*>(data));
-  if (gtk_widget_in_destruction(GTK_WIDGET(pending->view.get())) == FALSE) {
-    // The page's own address is on the local scheme; the engine shows it under `address`.
-    webkit_web_view_load_alternate_html(pending->view.get(), pending->html.c_str(),
-                                        pending->address.c_str(), pending->base.c_str());
-  }
-  return G_SOURCE_REMOVE;
 }
 
 ViewNotices& notices_of(WebKitWebView* view) {
@@ -141,6 +130,11 @@
   return safe ? kind : "notice";
 }
 
+// The address that a notice's page has of its own; its links' addresses begin with it.
+std::string page_address(const Notice& notice) {
+  return scheme_prefix() + safe_kind(notice.kind) + "/";
+}
+
 }  // namespace
 
 std::string notice_html(const Notice& notice, std::string_view token) {
@@ -161,8 +155,7 @@
     }
   }
   html += "<p class=\"links\">";
-  const std::string base =
-      scheme_prefix() + safe_kind(notice.kind) + "/" + html_escape(token) + "/";
+  const std::string base = page_address(notice) + html_escape(token) + "/";
   for (std::size_t i = 0; i < notice.links.size(); ++i) {
     html += "<a href=\"" + base + std::to_string(i) + "\">" + html_escape(notice.links[i].text) +
             "</a>";
@@ -175,15 +168,18 @@
 void show_notice(WebKitWebView* view, const std::string& address, Notice notice) {
   register_local_scheme(webkit_web_view_get_context(view), kNoticeScheme, refuse_request);
   const std::string token = take_string(g_uuid_string_random());
-  auto* pending =
-      new PendingNotice{ref_object(view), address.empty() ? "about:blank" : address,
-                        notice_html(notice, token), scheme_prefix() + safe_kind(notice.kind) + "/"};
+  // The page is built here, before the links it names move into the view's state.
+  auto load = [html = notice_html(notice, token), base = page_address(notice),
+               shown_as = address.empty() ? "about:blank" : address](WebKitWebView* target) {
+    // The page's own address is on the local scheme; the engine shows it under `shown_as`.
+    webkit_web_view_load_alternate_html(target, html.c_str(), shown_as.c_str(), base.c_str());
+  };
   ViewNotices& state = notices_of(view);
   state.shown.push_back(ShownNotice{token, std::move(notice.links)});
   if (state.shown.size() > kRememberedNotices) state.shown.pop_front();
   // Callers run inside the engine's report of a failed load or an ended process; the
   // notice loads once that report is over, so its load follows the failed one's end.
-  g_idle_add(load_notice, pending);
+  run_when_idle(view, std::move(load));
 }
 
 }  // namespace kv
